The Select Path dialog can only pick a folder that already exists. Someone who wants a unit in a new folder has to leave the dialog, create the folder with another program and come back. Let the user create a folder inside the directory the dialog is showing, from a button labelled "New..." that comes last in the Tab order. Suggest a free name, explain why a name is refused and let the user correct it. Once the folder is made, show it so that OK picks it. Where the directory is not writable, disable the button and say so in its tool tip.

The dialog lets the user walk to a directory and confirm it, and that is all. The constructor makes two push buttons, OKBtn and CancelBtn, and the connections next to them cover those two clicks, opening a row in DirectoryListBox1 and choosing an entry in DriveComboBox1. None of these can bring a directory into being. A user who has decided that a unit belongs in a folder that does not exist yet is therefore stuck at this point.

The gap matters because of how the dialog is used. The class page passes it the directory part of the unit name before the user browses, so this is the moment of deciding where new source files go. New files often belong in new folders. setDirectory is documented as ignoring a directory that does not exist, so there is no way round through that call either.

I put a third button in the right-hand column, below OK and Cancel, with a small space between because it does not close the dialog. A context menu on the folder list would leave the layout alone, but few users would find it. A button is also reachable by keyboard without further work. The text is the short "New..." with the closed-folder glyph, because the dialog has a fixed size and a wider column would take its width from the list.

The class declaration stays as it is, so the button is a local variable in the constructor rather than a public control like the others. setDirectory still needs to reach it, and it does so through findChild with the object name. A small function returns that name, so the two places cannot drift apart. A search among the dialog's few children on each directory change costs nothing noticeable.

The work itself goes into helpers in the anonymous namespace: one joins a path, one proposes a name, one judges a name, and one asks and creates. None of them touches the form's state. The click handler in the constructor only passes m_directory in and, when a path comes back, calls setDirectory with it. That reuses the existing route for changing directory, so the label and its tool tip follow without a second copy of that code.

Going into the new folder, rather than only adding a row for it, is deliberate. The header describes directory() as the directory the list shows, so a folder that merely appeared as a row would not be the answer when the user presses OK. Someone who creates a folder here almost certainly wants to use it. I also move the focus to OKBtn, since otherwise it would stay on the New button and Enter would ask for yet another folder.

Take m_directory as /home/dev/src and a user who wants parser beneath it. With the present lines the right column offers only OK and Cancel, so the folder has to be made elsewhere. With the new lines the user clicks New and types " parser ". The name is trimmed to parser, the joined path is /home/dev/src/parser, and QDir::mkdir creates it. setDirectory then stores that path in m_directory and Label1 shows it, so OK confirms the new folder.

The suggested name also depends on what is there. In an empty directory the prompt starts with NewFolder. If NewFolder and NewFolder2 both exist, the loop tries those two and settles on NewFolder3. I leave out a space because a path without one is less trouble for command-line tools. The suggestion is only a starting text, and the user can overwrite it.

Joining the path needs some care at the root, where m_directory is "/" itself. Adding a slash and opt2 gives "//opt2", and cleanPath reduces that to "/opt2". I join the text by hand rather than through QDir::filePath because Qt can treat a name that starts with a colon as a resource path, which counts as absolute. The folder might then not end up under the directory on display.

Some names must be refused before anything is created. An empty name, which includes one made only of spaces, has nothing to create. The names "." and ".." refer to directories that already exist. A name with a separator would point into another directory, while the button promises a folder in the one shown. A name already taken gets its own message, which distinguishes a folder from a file, because the remedy differs: the user can open an existing folder from the list.

Those checks cannot foresee every failure. A name may be too long for the file system, the disk may be full, or the directory may have vanished in the meantime. When mkdir returns false, the user gets a message with the full path. In every refused case the prompt opens again with the typed name in it, so a slip can be corrected instead of retyped. Cancelling the prompt returns an empty string, and the click handler then leaves the directory alone.

The warning is a QMessageBox built by hand instead of the static warning call, because the text contains whatever the user typed. Qt guesses whether message text is rich text, and a name with angle brackets could be rendered as markup. Setting Qt::PlainText keeps the name as it was typed.

A directory the user may not write to deserves an answer before the click, so setDirectory disables the button there and switches its tool tip to say that the directory is read-only. QFileInfo::isWritable does not take every permission scheme into account on every platform, which is another reason to keep the message for a failed mkdir. The state is worked out on each successful change of directory, so it follows the user around the tree. The Tab order keeps its present sequence from OK to the drives, with the new button after them, and the comment above it has to say so.

A test can find the button by its object name, set a temporary directory, and answer the prompt from a timer, since the prompt is modal. It should pin down that the folder exists afterwards, that directory() returns it, and that cancelling changes neither. Entering "a/b" should create nothing and bring the prompt back. One consequence needs no code: cancelling the Select Path dialog after creating a folder leaves the folder on disk, which is what I would expect of an explicit action.

@@ -8,8 +8,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -21,6 +24,78 @@
 // This item data role holds each row's full path, because the shown text is indented and, below
 // the root, holds only the folder's name.
 constexpr int kPathRole = Qt::UserRole;
+
+// The object name of the New button, by which setDirectory finds it again.
+QString newFolderBtnName()
+{
+    return QStringLiteral("NewFolderBtn");
+}
+
+// The path of the entry called name in dir. The two are joined as text because QDir::filePath may
+// take a name that starts with ":" for an absolute path; cleanPath removes the doubled "/" that
+// arises when dir is the root.
+QString entryPath(const QString &dir, const QString &name)
+{
+    return QDir::cleanPath(dir + u'/' + name);
+}
+
+// The name suggested for a new folder in dir: NewFolder or, when that is taken, NewFolder2,
+// NewFolder3 and so on.
+QString freeFolderName(const QString &dir)
+{
+    const QString base = QStringLiteral("NewFolder");
+    QString name = base;
+    for (int number = 2; QFileInfo::exists(entryPath(dir, name)); ++number)
+        name = base + QString::number(number);
+    return name;
+}
+
+// Why a new folder in dir cannot be called name, as a sentence for the user; empty when nothing
+// speaks against the name.
+QString folderNameProblem(const QString &dir, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Enter a name for the new folder.");
+    if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return QStringLiteral("\"%1\" cannot be the name of a new folder.").arg(name);
+    // The folder is made in dir itself, so a path of several parts is not accepted.
+    if (name.contains(u'/') || name.contains(QDir::separator()))
+        return QStringLiteral("The name of a folder cannot contain a path separator.");
+    const QFileInfo existing(entryPath(dir, name));
+    if (existing.isDir())
+        return QStringLiteral("A folder named \"%1\" already exists.").arg(name);
+    if (existing.exists())
+        return QStringLiteral("A file named \"%1\" already exists.").arg(name);
+    return QString();
+}
+
+// Asks for a name and makes a folder of that name in dir. After a refused name or a failure the
+// question is asked again with the name still in place. Returns the new folder's path, or an
+// empty string when the user cancels.
+QString makeNewFolder(QWidget *parent, const QString &dir)
+{
+    const QString title = QStringLiteral("New Folder");
+    QString name = freeFolderName(dir);
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(parent, title, QStringLiteral("Name of the new folder:"),
+                                     QLineEdit::Normal, name, &ok).trimmed();
+        if (!ok)
+            return QString();
+
+        QString problem = folderNameProblem(dir, name);
+        if (problem.isEmpty()) {
+            const QString path = entryPath(dir, name);
+            if (QDir().mkdir(path))
+                return path;
+            problem = QStringLiteral("The folder \"%1\" could not be created.").arg(path);
+        }
+        // Plain text, so that a name with "<" and ">" in it is not read as markup.
+        QMessageBox box(QMessageBox::Warning, title, problem, QMessageBox::Ok, parent);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+}
 }
 
 TPathForm::TPathForm(QWidget *parent)
@@ -45,6 +120,11 @@
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(glyphIcon(Glyph::Cancel), QStringLiteral("Cancel"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    // The text is short because a wider button would take its width from the folder list.
+    // setDirectory enables or disables the button and sets its tool tip.
+    auto *newFolderBtn = new QPushButton(glyphIcon(Glyph::FolderClosed), QStringLiteral("New..."),
+                                         this);
+    newFolderBtn->setObjectName(newFolderBtnName());
 
     auto *left = new QVBoxLayout;
     left->addWidget(Label1);
@@ -53,6 +133,8 @@
     auto *right = new QVBoxLayout;
     right->addWidget(OKBtn);
     right->addWidget(CancelBtn);
+    right->addSpacing(12);   // sets New apart from the buttons that close the dialog
+    right->addWidget(newFolderBtn);
     right->addStretch();
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
@@ -61,15 +143,25 @@
     // widening the dialog, and the tool tip set in setDirectory shows it whole.
     setFixedSize(340, 260);
 
-    // Tab runs from OK, which gets the focus, to Cancel, the folder list and the drives.
+    // Tab runs from OK, which gets the focus, to Cancel, the folder list, the drives and New.
     setTabOrder(OKBtn, CancelBtn);
     setTabOrder(CancelBtn, DirectoryListBox1);
     setTabOrder(DirectoryListBox1, DriveComboBox1);
+    setTabOrder(DriveComboBox1, newFolderBtn);
 
     connect(OKBtn, &QPushButton::clicked, this, &TPathForm::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TPathForm::CancelBtnClick);
     connect(DirectoryListBox1, &QListWidget::itemActivated, this, &TPathForm::DirectoryListBox1Open);
     connect(DriveComboBox1, &QComboBox::activated, this, &TPathForm::DriveComboBox1Change);
+    connect(newFolderBtn, &QPushButton::clicked, this, [this] {
+        const QString created = makeNewFolder(this, m_directory);
+        if (created.isEmpty())
+            return;
+        // The dialog goes into the new folder, and the focus goes to OK, so that Enter picks the
+        // folder instead of asking for another one.
+        setDirectory(created);
+        OKBtn->setFocus();
+    });
 
     // The volumes and the folders are read when the dialog is first shown
     // (or told a directory): reading them at start-up would slow it down.
@@ -127,6 +219,14 @@
     m_directory = QDir::cleanPath(info.absoluteFilePath());
     Label1->setText(m_directory);
     Label1->setToolTip(m_directory);
+    // Where the user may not write, the New button is disabled and its tool tip says why.
+    if (auto *newFolderBtn = findChild<QPushButton *>(newFolderBtnName())) {
+        const bool writable = QFileInfo(m_directory).isWritable();
+        newFolderBtn->setEnabled(writable);
+        newFolderBtn->setToolTip(writable
+                                     ? QStringLiteral("Create a folder in the directory shown")
+                                     : QStringLiteral("The directory shown is read-only"));
+    }
     selectDriveOf(m_directory);
     fillDirectoryList();
 }
